The helper that answers message boxes in the Windows tests can act on the wrong box and give back a wrong text. It takes the first dialog on the desktop with the right caption, even when another test program running at the same time owns it. It cuts long texts short. On a slow machine its search can also outlast the time `text()` waits for it, so the caller gets a string that is not final. Only this process's boxes should be answered, their text should arrive whole, and `text()` should return the finished answer.

`BoxAnswerer` exists because a message box blocks the thread that shows it, so a second thread running `answer_box` has to find the box, read its text and press OK. Three things in that thread and in `text()` are weaker than they look: how the box is found, how its text is read, and how the two threads agree that the work is over.

The search is `FindWindowA("#32770", caption)`. That call looks at all top-level windows on the desktop, whichever process owns them, and returns the first match. If two test programs run side by side and both show a box with the same caption, the thread in program A can find the box of program B. It then stores B's text and posts `IDOK` to B's box. A's own box stays open with nobody left to press it, because the loop breaks after its first answer, so A's main thread stays blocked.

The fix is to accept a box only when `GetWindowThreadProcessId` gives the id of the current process. Checking the owner after `FindWindowA` is not enough. That function always starts again from the top, so a foreign box lying in front would hide ours on each poll. `FindWindowExA` takes the window to continue after, so I can walk past foreign or invisible matches until one is both ours and visible. If the window I continue from is destroyed in the meantime, the call fails and returns null, that look finds nothing, and the next look starts afresh.

The process is the right boundary, and the thread would be too narrow. The box belongs to whichever thread calls `MessageBoxA`, which is probably the test's main thread, but the helper has no need to know that. The tests that use the answerer start the backend inside their own process, so the boxes they expect still qualify.

The text is read into `char text[256]`. `GetDlgItemTextA` fills at most 255 characters plus the terminator, so a message of 300 characters comes back as its first 255 with no sign that the rest is missing. A message that names a reason at its end would lose exactly that part. I will size the string from `GetWindowTextLengthA` on the same control, number 0xFFFF, and then shrink it to the count `GetWindowTextA` reports, because the length call may overestimate. The 300-character message then arrives with all 300 characters, and a short message arrives as it does today. If the control does not exist, both calls return 0 and the result is an empty string, which is also today's result.

The timing rests on two numbers that are meant to fit together. The loop makes 250 polls with `Sleep(20)` between them, which the comment equates with about 5 seconds, and `text()` waits 6000 ms because that should outlast the polling. But `Sleep(20)` promises only a minimum. With a coarse system timer or a loaded machine, one round can easily take 30 ms, and 250 rounds then take 7500 ms. In that case `text()` stops waiting at 6000 ms and returns an empty string while the thread is still searching. Worse, it copies `state->text` at a moment when the thread may be assigning it, which is a data race on a `std::string`.

Raising 6000 to a larger number would only move the problem. The sounder way is to give the thread a limit in real time and let `text()` wait for the thread itself. The thread notes `GetTickCount()` when it starts and stops looking once 5000 ms have passed. The unsigned subtraction stays correct when the tick counter wraps. In the slow case above, the search now ends at the first look after 5000 ms instead of at 7500 ms.

With that limit in place, `text()` can wait with `INFINITE`. This adds no new way to hang, because the destructor already waits for the same thread without a limit, so a thread that never ended would block the test there anyway. Once the wait returns, the thread is gone, the string has its final value, and reading it needs no further synchronisation. When no box comes, the caller still gets an empty string after about five seconds.

The `done` flag is a `volatile LONG` that the loop checks between sleeps. The thread also sets it at its own end, although the thread handle already tells any waiter that the thread has finished. I will replace the flag with a manual-reset event that only the destructor sets. The pause between two looks becomes a wait of 20 ms on that event, so the thread still looks at the same pace but stops as soon as the answerer is destroyed. It is cleaner than a volatile variable, and a single wait serves as both the pause and the stop signal.

The order of creation and release matters. The event must exist before `CreateThread`, because the thread may wait on it straight away. In the destructor it must be set first, then the thread waited for, and only then can both handles be closed and the state deleted. The comment about deleting after the wait stays true. The event lives inside `State`, so the class declaration in the header does not change, and neither do the signatures the tests use.

One small difference is that the loop looks once before it checks the stop event, whereas today `done` is tested first. An answerer destroyed immediately after its construction may therefore still make one look. That does no harm: the destructor waits for the thread, so the look cannot reach a box shown after the answerer is gone. A box that comes after the five seconds stays unanswered, as it does today once the polls run out.

A test of the helper should pin down a box whose text is longer than 255 characters coming back whole. It should also check that a dialog with the same caption in a second process is left open while ours is answered. A third check is that `text()` returns an empty string when no box appears. The existing checks compare the text of a box shown in their own process, so they should keep their results, but I still have to confirm this by running them under Wine.

@@ -7,7 +7,8 @@
 // message boxes. A start resets globals left by an earlier run before making the window, then the
 // pages, then optionally the kernel's screen. A message box blocks the thread that shows it, so a
 // second thread finds and dismisses it, sharing one heap-allocated state with the object that
-// started it.
+// started it. Only boxes of this process count: another test program running at the same time may
+// show one with the same caption.
 static ATOM class_atom;
 
 int backend_start(bool with_kernel) {
@@ -65,47 +66,75 @@
     return copy;
 }
 
+// How long the thread looks for a box before it gives up, and the pause between two looks.
+static constexpr DWORD BOX_WAIT_MS = 5000;
+static constexpr DWORD BOX_LOOK_MS = 20;
+
 struct BoxAnswerer::State {
     std::string caption;
-    std::string text;
+    std::string text; // the thread's until it has ended
     HANDLE thread = nullptr;
-    volatile LONG done = 0;
+    HANDLE stop = nullptr; // an event, set when the answerer is destroyed: no more looks
 };
+
+// The visible message box of this process with `caption`, or null when there is none.
+static HWND find_own_box(const char *caption) {
+    HWND box = nullptr;
+    // "#32770" is the dialog class. Each search continues behind the last match, so that a box of
+    // another process does not hide this one's.
+    while ((box = FindWindowExA(nullptr, box, "#32770", caption)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(box, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(box)) return box;
+    }
+    return nullptr;
+}
+
+// The whole text of a message box.
+static std::string box_text(HWND box) {
+    // A message box's text is the static control numbered 0xFFFF.
+    const HWND label = GetDlgItem(box, 0xFFFF);
+    // The length may be reported too large; the count of characters copied is exact.
+    std::string text(size_t(GetWindowTextLengthA(label)) + 1, '\0');
+    text.resize(size_t(GetWindowTextA(label, &text[0], int(text.size()))));
+    return text;
+}
 
 static DWORD WINAPI answer_box(void *p) {
     BoxAnswerer::State *s = static_cast<BoxAnswerer::State *>(p);
-    // 250 polls 20 ms apart give up after about 5 seconds, or sooner once done is set.
-    for (int i = 0; i < 250 && !s->done; i++) {
-        HWND box = FindWindowA("#32770", s->caption.c_str()); // the dialog class
-        if (box && IsWindowVisible(box)) {
-            char text[256] = "";
-            // A message box's text is the static control numbered 0xFFFF.
-            GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-            s->text = text;
+    // The limit is measured in time, not in looks: a pause can last longer than it was asked to.
+    const DWORD start = GetTickCount();
+    do {
+        const HWND box = find_own_box(s->caption.c_str());
+        if (box) {
+            s->text = box_text(box);
             PostMessageA(box, WM_COMMAND, IDOK, 0);
             break;
         }
-        Sleep(20);
-    }
-    InterlockedExchange(&s->done, 1);
+    } while (GetTickCount() - start < BOX_WAIT_MS &&
+             WaitForSingleObject(s->stop, BOX_LOOK_MS) == WAIT_TIMEOUT);
     return 0;
 }
 
 BoxAnswerer::BoxAnswerer(const char *caption) : state(new State) {
     state->caption = caption;
+    // Manual reset, not set; made before the thread, which waits on it from its first pause.
+    state->stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     state->thread = CreateThread(nullptr, 0, answer_box, state, 0, nullptr);
 }
 
 BoxAnswerer::~BoxAnswerer() {
-    InterlockedExchange(&state->done, 1);
+    SetEvent(state->stop);
     // The thread still uses the state until it ends, so the delete must come after this wait.
     WaitForSingleObject(state->thread, INFINITE);
     CloseHandle(state->thread);
+    CloseHandle(state->stop);
     delete state;
 }
 
 std::string BoxAnswerer::text() {
-    // Six seconds outlasts the roughly five of polling.
-    WaitForSingleObject(state->thread, 6000);
+    // The thread ends by itself, after its answer or when its time is up; only then is the text
+    // final and safe to read from here.
+    WaitForSingleObject(state->thread, INFINITE);
     return state->text;
 }
